The files fuzz target picks one of eight file readers from each input's first byte, and a run always spreads over all of them. Someone who has just changed one reader, say the preset loader, cannot spend a whole run on it. I want an environment variable, KM_FUZZ_FILE_KIND, that takes a kind's name such as Preset and limits the run to that kind: mutated inputs stay with it, and inputs of other kinds are passed over. A name that matches no kind should stop the target at start with a message. Without the variable, nothing changes.

The first byte of an input decides which reader gets the rest. `KindOf` takes its low seven bits modulo `FileKind::Count`, and `LLVMFuzzerTestOneInput` accepts whatever non-empty input arrives. The mutator hands the whole input, first byte included, to `MutateKeepingCostlyModesRare`, and its only concern with the kind byte is the costly start request. A run therefore moves freely between the eight kinds, and nothing lets a user hold it to one. A corpus made only of presets does not help for long, because a mutation of the first byte turns a preset into a gamma table or a shading cache.

The limit has to act in two places. If only the test function passed over other kinds, many mutations would be wasted on inputs that are then dropped. If only the mutator wrote the kind, the seeds of a mixed corpus would still be run against every reader. So the mutator writes the wanted kind into the first byte after the mutation, and the test function returns early for an input of another kind. A seed of another kind is still useful when the fuzzer keeps it, since its next mutation becomes an input of the wanted kind.

One alternative is to let `KindOf` return the chosen kind whatever the byte says. That is shorter, but an input saved from such a run would mean something else once the variable is unset, and a crash found as a preset might replay as a dither pattern. With the kind written into the byte itself, a saved input reads the same way with and without the variable. For the same reason I take the kind by name rather than by number: the name is what the enum shows, and a number is easily mistaken.

Take KM_FUZZ_FILE_KIND set to Preset and a mutation whose first byte is 0x0B. Today 11 modulo 8 gives 3, so the file goes to the dither reader. With the limit, the mutator turns the byte into 0x01 and the same file goes to the preset loader. If an input with first byte 0x0B comes straight from the corpus instead, the test function returns 0 before any reader runs.

The start request needs care. The mutator thins out inputs that ask for a further driver start, and a pin that simply overwrote the byte would lose the request altogether, so in a run limited to ModelSettings no mutated input would reach that start. I therefore ask `AsksForStart` first and keep 0x80 beside the kind when it holds: with ModelSettings, which is 4, a mutated 0x83 should become 0x84. Pinning after the thinning leaves its rate as it is. An empty result of the mutator has no first byte, so it is left alone.

A misspelt name must not quietly run every kind, nor pass over everything. The lookup prints the name it was given and exits with 1. I make the first lookup in `LLVMFuzzerInitialize` ahead of `TheRig()`, because a started driver probably does not take kindly to a process exit, and at that point there is none. An empty value counts as unset, which is what a shell script that clears the variable would expect.

The names sit in an array right after the enum, in its order, with a `static_assert` that compares its length with `FileKind::Count`. A new kind without a name then fails to compile, although a swapped order would not be caught. The result of the lookup is kept in a function-local static, so the environment is read once and not for every input. The check mode needs nothing of its own, since the early return comes before that branch.

Three things are worth pinning down by hand. With the variable unset, the mutator returns exactly the bytes it returns now. With Preset set, each non-empty mutated input starts with 0x01, or with 0x81 where the mutated byte asks for a start. With an unknown name, the process ends with the message before the driver is started.

@@ -13,6 +13,9 @@
 // restore of the values saved before it, the readers' values as the start left them); the check
 // mode (Transcript.h) reads every file into a fresh driver too and compares, and compares the
 // settings after each put-back with those before the input.
+//
+// KM_FUZZ_FILE_KIND set to a kind's name (kKindNames, such as "Preset") limits a run to that
+// kind: the mutations are made inputs of it, and an input of another kind is passed over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,11 @@
   Count
 };
 
+// The kinds' names as KM_FUZZ_FILE_KIND gives them, in the order of FileKind.
+constexpr const char* kKindNames[] = {"TagValues",     "Preset",       "Gamma",          "Dither",
+                                      "ModelSettings", "ScannerSetup", "ScanParameters", "ShadingCache"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(FileKind::Count));
+
 constexpr const char kScanParameterFile[] = "C:\\Program Files\\Tarvex Imaging\\Shared Files\\RuvScanParam.dat";
 
 using km::fuzz::HostPath;
@@ -249,6 +257,26 @@
 
 FileKind KindOf(const uint8_t* data) {
   return static_cast<FileKind>((data[0] & 0x7F) % static_cast<uint8_t>(FileKind::Count));
+}
+
+// The one kind the run is limited to, none when KM_FUZZ_FILE_KIND is unset or empty. A name that
+// is no kind's ends the process: the run would not read the files it was asked to.
+std::optional<FileKind> OnlyKind() {
+  static const std::optional<FileKind> only = []() -> std::optional<FileKind> {
+    const char* name = std::getenv("KM_FUZZ_FILE_KIND");
+    if (!name || !*name) return std::nullopt;
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
+      if (std::string(name) == kKindNames[kind]) return static_cast<FileKind>(kind);
+    std::fprintf(stderr, "files: KM_FUZZ_FILE_KIND names no kind of file: %s\n", name);
+    std::exit(1);
+  }();
+  return only;
+}
+
+// Makes the input one of the kind; one that asks for a further driver's start still does.
+void PinKind(uint8_t* data, FileKind kind) {
+  const int start = AsksForStart(data) ? 0x80 : 0;
+  data[0] = static_cast<uint8_t>(start | static_cast<uint8_t>(kind));
 }
 
 // The model's settings are read where they are used and by a further driver's own start, and the
@@ -358,12 +386,15 @@
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  return km::fuzz::MutateKeepingCostlyModesRare(
+  const size_t mutated = km::fuzz::MutateKeepingCostlyModesRare(
       data, size, maxSize, seed, kKeepStarts, [](const uint8_t* input, size_t) { return AsksForStart(input); },
       [](uint8_t* input, size_t) { input[0] = static_cast<uint8_t>(input[0] & 0x7F); });
+  if (OnlyKind() && mutated > 0) PinKind(data, *OnlyKind());
+  return mutated;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  OnlyKind();  // a wrong name ends the process here, before a driver is started
   TheRig();
   return 0;
 }
@@ -371,6 +402,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& rig = TheRig();
   if (size == 0) return 0;
+  // A run limited to one kind passes over the corpus's inputs of the others.
+  if (OnlyKind() && KindOf(data) != *OnlyKind()) return 0;
   if (!km::fuzz::CheckMode()) {
     ReadFile(rig, data, size, nullptr);
     return 0;
